Code built for arm64 with B-key return address signing, or with memory-tagged stack frames, gets a 'B' or 'G' in its CIE augmentation string, as in "zRB" or "zPLRB". The CIE reader refuses those letters as unhandled, so every FDE under such a CIE is unusable, although neither letter changes how the record is laid out. Please accept both letters in a 'z' augmentation, and let the quick reader for common CIEs take them too when one or two follow the 'R' of "zR" or "zPLR". Other unknown letters must still be refused with the same log line.

An augmentation string beginning with 'z' is a list of letters, and processAugmentation walks it one letter at a time. The switch knows 'L', 'P', 'R' and 'S'. Any other letter reaches the default branch, which logs "Unhandled augmentation string entry" with the letter and returns false. That is right for a letter whose meaning is unknown, but arm64 toolchains write two more letters whose meaning is settled: 'B' and 'G'.

'B' says that return addresses in these frames are signed with the B key instead of the A key. 'G' says that the stack frames carry memory tags. Both are like 'S' in that they put no bytes into the augmentation data, so the encodings, the personality and the instructions stay exactly where the other letters and the data length say they are. Refusing the record therefore protects nothing here.

The cost of the refusal is large. ZEVDwarfParseFDERecord needs a usable CIE before it can read an FDE, and the arm64 unwinder goes through ZEVDwarfInitFromFDE. One marker letter in a shared CIE thus takes away the call-frame information of every function that points to it, and the walk probably has to stop or fall back to something weaker at those frames.

There is a second reader to consider. readCommonDwarfCIE handles "zR" and "zPLR" from fixed offsets, and the walk cache tries it before the full reader. Today it demands a zero byte straight after the 'R', at byte 11 for "zR" and at byte 13 for "zPLR". A marked string fails there. Teaching only the full reader would be correct, but an image built with B-key signing may mark nearly all of its CIEs, and those would then all miss the quick path.

I want a single definition of what a marker is, so that the two readers cannot drift apart. A small constexpr predicate, isMarkerLetter, answers true for 'B' and 'G'. The full reader asks it in the default branch before logging. A break there leaves only the switch, so the existing check of the cursor against dataEnd still runs after a marker, as it does after each accepted letter.

I considered skipping every unknown letter, since 'z' gives the data length and the instructions could be found anyway. I reject that. An unknown letter may own bytes in the middle of the data, and then a later 'R' would be read from the wrong byte, giving a wrong pointer encoding without any warning. Accepting two letters known to have no data carries no such risk, and the log line keeps its use for the rest.

I also considered recording the markers in the CIE record, as signalFrame does for 'S'. ZEVDwarfCIERecord has no member for them, and removing a signature from a return address does not depend on which key made it if the unwinder simply masks the upper bits. That is probably what the arm64 code does, but it should be checked. The record already keeps the address of the augmentation string, so a later consumer can still find the letters.

For the quick reader, only the offsets change. Each marker lengthens the string by one byte and moves the alignments, the return register and the data length by the same amount. Inside the augmentation data nothing moves, so the least data length stays 1 for "zR" and 7 for "zPLR", and the 'R' encoding is still the byte at data + least - 1. I put the choice of layout into a helper, findCommonLayout, which fills in a small struct with the layout kind, the offset of the fields and the least data length.

The bounds deserve care, because this reader takes bytes directly and not through a cursor. The helper runs after the record is known to hold at least 17 bytes, including its length field. With at most two markers, the furthest byte it examines is the terminator of a doubly marked "zPLR", at offset 15. No further length check is therefore needed to find the layout. The fields and the data are then covered by the existing comparison of 4 + length with fields + 4 + least, which uses the shifted offset.

Take a version 1 CIE with "zRB", code alignment 1, data alignment byte 0x78, return register 30, one data byte holding 0x10, and a length field of 20, so that the record is 24 bytes long. Today readCommonDwarfCIE finds 'B' at byte 11 where it wants zero and gives false. The full reader accepts 'R', meets 'B', logs the unhandled entry and gives false as well, so no FDE under this CIE can be used.

With the change, the helper passes the 'B' and finds the terminator at byte 12, so fields is 13 and data is 17. The record needs at least 18 bytes and has 24. The pointer encoding is 0x10 from byte 17, the data alignment is -8, and the instructions start at byte 18 with a length of 6. The full reader arrives at the same values, because it consumes one data byte for 'R' and none for 'B'.

A plain "zPLR" keeps its present result: no marker is passed, the terminator is at byte 13 and fields is 14. For "zPLRBG" the fields start at 16 and the data at 20, so the personality pointer lies at address + 21, and a pc-relative value is still computed from address + data + 1. The comment that gives 18 and address + 19 is true only for the unmarked string, so it has to say that.

Some strings stay with the full reader by design. "zRSB" has an 'S' after the 'R', which the quick reader does not handle, and three markers exceed its limit. Giving false there is harmless, since the walk cache falls back to ZEVDwarfParseCIERecord. The letter buffer is also large enough: "zPLRSBG" has seven letters, and the buffer holds seven and the terminator. The header's comment on readCommonDwarfCIE names only "zR" and "zPLR", so it should mention the markers when that header is next touched.

Tests should parse "zRB", "zRG", "zPLRB" and "zPLRBG" with both readers, the full one without resolving the personality, and compare every field of the two records. One FDE under a "zRB" CIE should yield its pc begin, range and instructions. "zRSB" should be refused by the quick reader and accepted by the full one with signalFrame set. A letter such as 'X' should still be refused with its log line, and unmarked "zR" and "zPLR" records should give the same fields as before.

@@ -2,8 +2,10 @@
  * Parses DWARF call-frame records through a DwarfCursor whose reads are bounded by the cursor's
  * end and set `failed` instead of faulting, so a damaged table gives false. ZEVDwarfParseCIERecord
  * reads a CIE field by field, copies its augmentation string and decodes any 'z' augmentation
- * data. readCommonDwarfCIE reads the common "zR" and "zPLR" CIE layouts straight from bytes at
- * fixed offsets. An FDE is read in two steps: readDwarfFDEHead finds the record's end and its CIE,
+ * data; the arm64 marker letters 'B' and 'G' are accepted there and have no data of their own.
+ * readCommonDwarfCIE reads the common "zR" and "zPLR" CIE layouts, with up to two markers after the
+ * 'R', straight from bytes at offsets that the augmentation string alone decides.
+ * An FDE is read in two steps: readDwarfFDEHead finds the record's end and its CIE,
  * and readDwarfFDEBody then reads pc begin, range and instructions in the pointer encoding that
  * CIE gives. ZEVDwarfParseFDERecord runs head, CIE parse, usableDwarfCIE and body in that order,
  * and ZEVDwarfInitFromFDE checks a section offset before calling it.
@@ -21,7 +23,7 @@
 namespace {
 
 // Room for seven letters and the terminator, so an augmentation of eight or more letters is
-// refused.
+// refused. "zPLRSBG", which has each letter this reader knows once, just fits.
 constexpr std::size_t kAugmentationLetters = 8;
 
 // The augmentation string's first letters, copied through the cursor's memory (zero-terminated);
@@ -40,6 +42,47 @@
     // `out` a string even though the result is false.
     out[kAugmentationLetters - 1] = '\0';
     return false;
+}
+
+// Whether an augmentation letter is one of the markers arm64 compilers write: 'B' for frames whose
+// return addresses are signed with the B key, 'G' for frames whose stack memory is tagged. A marker
+// has no bytes in the augmentation data and changes nothing in how the CIE or its FDEs are read. The
+// record has no field for it; who needs it finds it in the augmentation string.
+constexpr bool isMarkerLetter(char letter) {
+    return letter == 'B' || letter == 'G';
+}
+
+// The most markers readCommonDwarfCIE passes over: each of the two once.
+constexpr std::uint32_t kCommonMarkers = 2;
+
+// Where the parts of a CIE lie that readCommonDwarfCIE reads.
+struct CommonCIELayout {
+    bool personality;     // "zPLR", as C++ code has it, rather than "zR"
+    std::uint32_t fields; // where the alignments start, from the record's start
+    std::uint32_t least;  // the augmentation data's least length
+};
+
+// The layout of the CIE at `bytes`, which the caller knows to be 17 bytes or longer with a 'z' at
+// byte 9; false when its augmentation is neither "zR" nor "zPLR", each with or without markers at
+// its end.
+bool findCommonLayout(const std::uint8_t* bytes, CommonCIELayout* layout) {
+    const bool personality = bytes[10] == 'P';
+    if (personality ? std::memcmp(bytes + 11, "LR", 2) != 0 : bytes[10] != 'R') return false;
+    // The byte after the 'R': "zPLR" occupies bytes 9 to 12, "zR" bytes 9 and 10.
+    std::uint32_t at = personality ? 13 : 11;
+    // With the most markers after "zPLR", the terminator is byte 15, so every byte read here lies
+    // within the 17 the record has at least.
+    for (std::uint32_t i = 0; i < kCommonMarkers && isMarkerLetter(static_cast<char>(bytes[at])); ++i)
+        ++at;
+    if (bytes[at] != 0) return false;
+    layout->personality = personality;
+    // Without markers, the fields start at 14 for "zPLR" and at 12 for "zR"; each marker moves them
+    // by one byte.
+    layout->fields = at + 1;
+    // One encoding byte for "zR"; P's encoding and 4-byte pointer, then L's and R's encodings
+    // (1 + 4 + 1 + 1 = 7) for "zPLR". Markers add nothing to it.
+    layout->least = personality ? 7 : 1;
+    return true;
 }
 
 // The augmentation data of a 'z' augmentation; false (with the reader's line where it has one) for a
@@ -76,6 +119,8 @@
             cie->signalFrame = true;
             break;
         default:
+            // A marker has no data to read; any other letter might, so it cannot be passed over.
+            if (isMarkerLetter(*letter)) break;
             ZEVSDKLog("%s: Error: Unhandled augmentation string entry %c\n",
                       "ZEVDwarfParseAndProcessAugmentation", *letter);
             return false;
@@ -161,18 +206,13 @@
         (version != 1 && version != 3) || bytes[9] != 'z') {
         return false;
     }
-    // "zR", or "zPLR" as C++ code has it: where the alignments start, and the augmentation data's least
-    // length.
-    const bool personality = bytes[10] == 'P';
-    // Compares three bytes, the terminator included. "zPLR" occupies bytes 9 to 13, so its fields
-    // start at 14; "zR" occupies bytes 9 to 11, so its fields start at 12.
-    if (personality ? std::memcmp(bytes + 11, "LR", 3) != 0 : bytes[10] != 'R' || bytes[11] != 0)
-        return false;
-    const std::uint32_t fields = personality ? 14 : 12;
-    // The data's least length: one encoding byte for "zR"; P's encoding and 4-byte pointer, then
-    // L's and R's encodings (1 + 4 + 1 + 1 = 7) for "zPLR".
-    const std::uint32_t least = personality ? 7 : 1;
-    // 4 + length is the whole record; for "zR" it needs at least 12 + 4 + 1 = 17 bytes.
+    // The checks above leave a record of at least 4 + kLeast = 17 bytes, as findCommonLayout needs.
+    CommonCIELayout layout;
+    if (!findCommonLayout(bytes, &layout)) return false;
+    const std::uint32_t fields = layout.fields;
+    const std::uint32_t least = layout.least;
+    // 4 + length is the whole record; for "zR" it needs at least 12 + 4 + 1 = 17 bytes, and one more
+    // for each marker.
     if (4 + length < fields + 4 + least) return false;
     const std::uint8_t codeAlignment = bytes[fields];
     const std::uint8_t dataAlignment = bytes[fields + 1];
@@ -186,7 +226,7 @@
         return false;
     }
     std::memset(cie, 0, sizeof *cie);
-    if (personality) {
+    if (layout.personality) {
         // Its pointer is 4 bytes, absolute or from where it lies; an indirect one is not followed.
         const std::uint8_t encoding = bytes[data];
         const std::uint8_t format = encoding & 0x0F;
@@ -199,7 +239,7 @@
         std::uint64_t value =
             format == 0x0B ? static_cast<std::uint64_t>(static_cast<std::int32_t>(bits)) : bits;
         // A pc-relative pointer counts from its own address, one byte past its encoding: for
-        // "zPLR", data is 18, so the pointer lies at address + 19.
+        // "zPLR" without markers, data is 18, so the pointer lies at address + 19.
         if (application == 0x10) value += address + data + 1;
         if (value == kDwarfInvalidAddress) return false;
         cie->personalityEncoding = encoding;
